The generator and analyser test measures one tone per program run. The tone is started first, the analyser second, and after the measurement both are stopped. Nothing checks what the spectrum shows when the user stops the tone, sets another frequency and other levels and starts it again while the analyser keeps running, although that is an ordinary way to work with the two windows. Please cover this at both sample rates: the line should appear on the new tone's bin at the expected left and right levels, and the previous line should be gone. The existing single-tone checks must stay as strict as they are.

The test takes one ToneCase from GetParam(), chooses the output, types the frequency, sets the two level bars and presses Gstart. It then starts the analyser, lets blocks run and compares the curves with the expected bin and levels. After that it presses StopButton and Gstop. Every run therefore sees exactly one tone, and that tone is always playing before the first block is captured.

What this leaves open is the analyser's behaviour in the middle of a run. A continuous run must pick up a tone that has changed underneath it. If a curve kept old values, or if restarting the output disturbed the capture, the present checks would still pass, because they never look at the curves after a second start.

The expected values already exist, so no new theory is needed. The bin follows from the tone's frequency and rate, and the levels follow from FullScale16, MasterGain, outputGain and the low-pass term. None of these depends on whether the analyser was started before or after the tone. What prevents reuse is only that the calculations sit inline in the test body and are tied to the single case c.

I therefore move them into the fixture. PlayTone types the frequency, sets the bars, presses Gstart and makes the same four checks as today. ExpectLines holds the peak, frequency, level and off-line checks with the same tolerances: 0.2 Hz, 0.02 dB and the 60 dB distance. ToneBin takes over the rounding, because the bin is now needed in two places.

The body of the present test becomes MeasureTones, which takes a list of tones. The first tone goes through the same steps as today. Each later tone is set after Gstop while the analyser keeps running, and it is then held to the same ExpectLines. With a list of one tone the loop does not execute, so the existing test keeps its name, its cases and its checks.

I considered a second, self-contained test with its own timer callback and window lookup. That would duplicate the whole program frame, including the FileExit at the end and the checks after RunProgram, and the two copies could drift apart. One routine with two short callers keeps a single place that knows how to drive the windows.

I stop the tone before typing the next frequency instead of typing over a playing one. TypeInto sends one key at a time, so typing 6000 passes through 6 and 60 on the way. The generator restarts a playing tone on every change, and it refuses frequencies below 10 Hz, so typing during playback would mix the handling of half-typed numbers into a test about the spectrum. Pressing Gstop, setting the values and pressing Gstart is a clean user action, and it needs no assumption about those intermediate values.

The later tones come from the same table as the first ones. All six cases already play as an exact loop and lie within 0.004 bins of a bin centre, so the 0.02 dB tolerance remains justified after a change. Each case takes its turn as the first tone and is followed by the other two at its rate. That gives moves both up and down in frequency, and it changes the levels of both channels at different moments.

Take the case 48000 Hz, 1500 Hz, left -3 dB, right 0 dB. If FFTPoints is 1024, the line lies on bin 32. Today the test confirms that and ends the run. With the new test the run goes on to 6000 Hz with the left at 0 dB and the right at -6 dB, and the peak must now be on bin 128. It then goes to 15000 Hz, where bin 320 is expected. For the 44100 Hz case with 1206 Hz, the calculation gives about 28.003 and rounds to 28, and the same run later expects 120 for 5168 Hz and 348 for 14987 Hz.

Finding the new peak is not quite enough, because a weaker remnant of the old line could hide below it. I read both curves at the old bin just before the tone is stopped and require both to have fallen by more than 30 dB afterwards. The value is deliberately looser than the 60 dB check. The right channel at 15 kHz is already as low as about -55 dBFS, so a demand of 60 dB there would come close to the noise, while 30 dB still excludes any real remainder.

I do not check the level while no tone plays. With the output stopped, the input holds only noise of about -100 dBFS, which is below one step of a 16-bit sample. The result would then depend on how the level calculation treats a magnitude of zero, and that is a different subject. The test only requires that ToneRunning() is false and that the frequency panel is no longer red before the next start.

The blocks right after a change need the same care as the first block of a run. A block may still hold the previous tone, or the silence of the card's latency. RunBlocks already lets many blocks pass, so calling it again after each start should be enough, provided that averaging is off by default, which the present tolerances imply. Its comment speaks only of the first block, so I extend it to cover this situation.

Failures inside helpers need attention as well. A fatal assertion in a helper returns from that helper only, and the caller would carry on with a tone that never started. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the existing call of ChooseOutput, so the inner scope ends at the first fatal problem and FileExit still runs. A SCOPED_TRACE names the frequency that was being set, because one run now checks three tones.

The test pins down four things for every change: the analyser is still running, the line is on the new bin, both channels are at their calculated levels, and the old line is gone. The new test also asserts that its list holds three tones, so a later change to the table cannot silently reduce it to a single-tone run. The output level is read once from the page's scroll bar and applies to all the tones, since nothing in the loop moves that bar.

@@ -3,7 +3,8 @@
 // levels through the window's controls, presses Start, changes to the page
 // "Spectrumanalyser" and presses START. The line lies on its bin at the level
 // the card's output path gives it; the right channel, through the card's RC
-// low-pass, lies lower by the filter's gain.
+// low-pass, lies lower by the filter's gain. A tone changed while the analyser
+// runs takes its line along to the new bin.
 #include "app/MainForm.h"
 #include "app/ProgramStart.h"
 
@@ -32,11 +33,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,12 @@
     int leftDb;  // the window's level bars, 0 ... -99
     int rightDb;
 };
+
+// The bin the tone's line lies on.
+int ToneBin(const ToneCase& tone)
+{
+    return static_cast<int>(std::lround(static_cast<double>(tone.frequencyHz) * FFTPoints / tone.rateHz));
+}
 
 std::string CaseName(const testing::TestParamInfo<ToneCase>& info)
 {
@@ -125,8 +134,23 @@
         ASSERT_EQ(GetDeviceBits().outBits, 16u);
     }
 
-    // The continuous run handles a good number of blocks; the first one
-    // begins with the card's 5 ms latency of silence and is long replaced.
+    // Frequency and levels set in the generator window, then Start. No tone
+    // may be playing before.
+    void PlayTone(TWavegen& generator, const ToneCase& tone) const
+    {
+        TypeInto(*generator.GfreqText, QString::number(tone.frequencyHz));
+        generator.ScrollBar4->setValue(-tone.leftDb);
+        generator.ScrollBar1->setValue(-tone.rightDb);
+        generator.Gstart->click();
+        ASSERT_TRUE(ToneRunning()) << session.MessageTexts();
+        ASSERT_TRUE(generator.PanelRed());
+        EXPECT_EQ(generator.Tone().ToneFrequency, tone.frequencyHz);
+        EXPECT_EQ(generator.PrecOut->text(), QStringLiteral("0")); // an exact loop
+    }
+
+    // The continuous run handles a good number of blocks; the first ones
+    // after a start hold the card's 5 ms latency of silence, or still the
+    // tone before, and are long replaced.
     static void RunBlocks()
     {
         for (int i = 0; i < 40; ++i)
@@ -145,6 +169,36 @@
         return best;
     }
 
+    // Both curves peak on the tone's bin: the left at the level of the card's
+    // output path, the right lower by the low-pass.
+    static void ExpectLines(const CurveData& curves, const ToneCase& tone, double outputGain)
+    {
+        const int peak = ToneBin(tone);
+        ASSERT_EQ(PeakBin(curves.Curve1, curves), peak);
+        EXPECT_EQ(PeakBin(curves.Curve2, curves), peak);
+        const auto bin = static_cast<std::size_t>(peak);
+        // The bin's frequency is the tone's within 0.004 bins (0.17 Hz).
+        EXPECT_NEAR(curves.XValues[bin], tone.frequencyHz, 0.2);
+
+        const double path = FullScale16 * MasterGain * outputGain;
+        const double left = OnBinLevel(std::pow(10.0, tone.leftDb / 20.0) * path);
+        const double right = OnBinLevel(std::pow(10.0, tone.rightDb / 20.0) * path) +
+                             LowPassLevel(tone.frequencyHz, tone.rateHz);
+        // 0.02 dB: on the bin centre (0.004 bins off at most) the van
+        // Hann scallop costs below 0.0001 dB; the -100 dBFS noise and the
+        // 16-bit quantisation on the way in move the quietest line (about
+        // -55 dBFS, the right channel at 15 kHz) by less than 0.01 dB.
+        EXPECT_NEAR(curves.Curve1[bin], left, 0.02);
+        EXPECT_NEAR(curves.Curve2[bin], right, 0.02);
+        // Off the line only noise and the window's sidelobes remain.
+        EXPECT_LT(curves.Curve1[bin / 2], left - 60.0);
+    }
+
+    // One run of the program: the first tone is started, then the analyser;
+    // the later ones, all at the first one's rate, replace it while the
+    // analyser runs. Each must show its lines.
+    void MeasureTones(const std::vector<ToneCase>& tones);
+
     ProgramSession session;
     InstantLoopback loopback;
 };
@@ -153,16 +207,16 @@
 // level: at 48000 Hz the multiples of 375 Hz lie on bins; at 44100 Hz no
 // whole hertz does below 11025 Hz, so these lie within 0.004 bins of one, and
 // each plays a whole number of periods in its loop (loop error 0).
-INSTANTIATE_TEST_SUITE_P(OnBin, GeneratorAnalyserTest,
-                         testing::Values(ToneCase{48000, 1500, -3, 0}, ToneCase{48000, 6000, 0, -6},
-                                         ToneCase{48000, 15000, -6, 0}, ToneCase{44100, 1206, 0, -2},
-                                         ToneCase{44100, 5168, -10, -3},
-                                         ToneCase{44100, 14987, -1, 0}),
-                         CaseName);
-
-TEST_P(GeneratorAnalyserTest, ToneStartedInTheWindow_ShowsOnItsBin_LeftAtPathLevel_RightLowerByLowPass)
-{
-    const ToneCase c = GetParam();
+constexpr std::array OnBinTones{
+    ToneCase{48000, 1500, -3, 0}, ToneCase{48000, 6000, 0, -6},   ToneCase{48000, 15000, -6, 0},
+    ToneCase{44100, 1206, 0, -2}, ToneCase{44100, 5168, -10, -3}, ToneCase{44100, 14987, -1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(OnBin, GeneratorAnalyserTest, testing::ValuesIn(OnBinTones), CaseName);
+
+void GeneratorAnalyserTest::MeasureTones(const std::vector<ToneCase>& tones)
+{
+    const ToneCase c = tones.front();
     bool checked = false;
     QTimer::singleShot(0, [&] {
         TMainForm* form = TopLevel<TMainForm>();
@@ -180,15 +234,8 @@
             form->TabbedNotebook1->setCurrentIndex(1); // "Frequenzgenerator"
             QApplication::processEvents();
             ASSERT_TRUE(generator->isVisible());
-            ChooseOutput(*generator, c.rateHz);
-            TypeInto(*generator->GfreqText, QString::number(c.frequencyHz));
-            generator->ScrollBar4->setValue(-c.leftDb);
-            generator->ScrollBar1->setValue(-c.rightDb);
-            generator->Gstart->click();
-            ASSERT_TRUE(ToneRunning()) << session.MessageTexts();
-            ASSERT_TRUE(generator->PanelRed());
-            EXPECT_EQ(generator->Tone().ToneFrequency, c.frequencyHz);
-            EXPECT_EQ(generator->PrecOut->text(), QStringLiteral("0")); // an exact loop
+            ASSERT_NO_FATAL_FAILURE(ChooseOutput(*generator, c.rateHz));
+            ASSERT_NO_FATAL_FAILURE(PlayTone(*generator, c));
             // The page's output level scroll bar set the wave-out volume on
             // activation: 65535 - 655 * position.
             const double outputGain = (65535.0 - 655.0 * form->Generator->ScrollBar2->value()) / 65535.0;
@@ -207,25 +254,24 @@
             ASSERT_TRUE(form->Settings.Analyser.AnalyserRunning) << session.MessageTexts();
 
             const CurveData& curves = diagram->Curves;
-            const int bin = static_cast<int>(
-                std::lround(static_cast<double>(c.frequencyHz) * FFTPoints / c.rateHz));
-            ASSERT_EQ(PeakBin(curves.Curve1, curves), bin);
-            EXPECT_EQ(PeakBin(curves.Curve2, curves), bin);
-            // The bin's frequency is the tone's within the 0.004 bins (0.17 Hz) above.
-            EXPECT_NEAR(curves.XValues[static_cast<std::size_t>(bin)], c.frequencyHz, 0.2);
-
-            const double path = FullScale16 * MasterGain * outputGain;
-            const double left = OnBinLevel(std::pow(10.0, c.leftDb / 20.0) * path);
-            const double right = OnBinLevel(std::pow(10.0, c.rightDb / 20.0) * path) +
-                                 LowPassLevel(c.frequencyHz, c.rateHz);
-            // 0.02 dB: on the bin centre (0.004 bins off at most) the van
-            // Hann scallop costs below 0.0001 dB; the -100 dBFS noise and the
-            // 16-bit quantisation on the way in move the quietest line (about
-            // -55 dBFS, the right channel at 15 kHz) by less than 0.01 dB.
-            EXPECT_NEAR(curves.Curve1[static_cast<std::size_t>(bin)], left, 0.02);
-            EXPECT_NEAR(curves.Curve2[static_cast<std::size_t>(bin)], right, 0.02);
-            // Off the line only noise and the window's sidelobes remain.
-            EXPECT_LT(curves.Curve1[static_cast<std::size_t>(bin / 2)], left - 60.0);
+            ASSERT_NO_FATAL_FAILURE(ExpectLines(curves, c, outputGain));
+
+            for (std::size_t i = 1; i < tones.size(); ++i) {
+                SCOPED_TRACE("tone changed to " + std::to_string(tones[i].frequencyHz) + " Hz");
+                const auto oldBin = static_cast<std::size_t>(ToneBin(tones[i - 1]));
+                const float oldLeft = curves.Curve1[oldBin];
+                const float oldRight = curves.Curve2[oldBin];
+                generator->Gstop->click();
+                ASSERT_FALSE(ToneRunning());
+                ASSERT_FALSE(generator->PanelRed());
+                ASSERT_NO_FATAL_FAILURE(PlayTone(*generator, tones[i]));
+                RunBlocks();
+                ASSERT_TRUE(form->Settings.Analyser.AnalyserRunning) << session.MessageTexts();
+                ASSERT_NO_FATAL_FAILURE(ExpectLines(curves, tones[i], outputGain));
+                // The line before is gone from both channels.
+                EXPECT_LT(curves.Curve1[oldBin], oldLeft - 30.0f);
+                EXPECT_LT(curves.Curve2[oldBin], oldRight - 30.0f);
+            }
 
             analyser.StopButton->click();
             generator->Gstop->click();
@@ -238,4 +284,20 @@
     EXPECT_TRUE(session.messages.empty()) << session.MessageTexts();
 }
 
+TEST_P(GeneratorAnalyserTest, ToneStartedInTheWindow_ShowsOnItsBin_LeftAtPathLevel_RightLowerByLowPass)
+{
+    MeasureTones({GetParam()});
+}
+
+// The case's tone comes first, the table's others at its rate follow.
+TEST_P(GeneratorAnalyserTest, ToneChangedWhileAnalyserRuns_LineMovesToTheNewBin_OldLineGone)
+{
+    std::vector<ToneCase> tones{GetParam()};
+    for (const ToneCase& tone : OnBinTones)
+        if (tone.rateHz == GetParam().rateHz && tone.frequencyHz != GetParam().frequencyHz)
+            tones.push_back(tone);
+    ASSERT_EQ(tones.size(), 3u);
+    MeasureTones(tones);
+}
+
 } // namespace
